The conversion fuzz target calls _S_convert_loc directly, but it never builds a path through the public constructors that take a locale, which are what users call. A constructor that passes on the wrong range or drops the locale would go unnoticed. The target also compares only the text of paths built from UTF-16, UTF-32 and wide strings, so a wrong component list passes too. Please cover the locale constructors for string, view, pointer-range and NUL-terminated sources, including their failures, and check the components of paths that the target constructs directly from converted text.

The part of this target that works with a locale compares what _S_convert_loc returns with want, which is an optional: either a text or nothing. When the call throws although want holds a text, the target fails, and otherwise check_error looks at the exception. All of that happens at the level of the static conversion function. A user never calls that function by name; a user writes path(source, loc) or path(first, last, loc). Nothing in check_conversion builds a path that way, so the step between the public constructor and the conversion is untested here.

That step is small but easy to get wrong. The constructor has to find where the source begins and ends, pass on the caller's locale, let the conversion error through unchanged, and then split the converted text into components. Mistakes in any of these leave _S_convert_loc itself correct, so the present comparison cannot see them.

The second gap is related. For UTF-16, UTF-32 and wide sources, check_unicode does construct paths, but it reads only their text. The same holds for path(decoded), whose text is compared with bytes. A constructor that stored the right text and then skipped or spoiled the split would satisfy each of these comparisons.

The shared fuzz header already declares what I need for the components. check_valid fails unless the list is consistent with the text, and check_agrees_with_split fails unless the structure is that of a new split of the same text, apart from two cases it documents as undecided. I wrap the two calls in a small helper, built, which takes a path and a description and returns the text. Because it returns a std::string, it fits inside the lambdas that check_forms already accepts, and the text comparison stays exactly as strict as before.

For the locale constructors I add check_constructors and call it at the end of check_conversion with the want already computed there. I could instead write another try block like the one around _S_convert_loc, but check_forms already expresses the rule: give the wanted text when the input converts, otherwise throw, and pass the exception to check_error. Reusing it also means that a failure names the number of the form that broke. The direct call to _S_convert_loc stays, since it tells a fault in the conversion from a fault in a constructor.

The forms are a std::string, a std::string_view and a pair of const char pointers, plus one string and one pointer pair with an explicit format argument. On this platform the format has no influence on the conversion, so those two must give the same result as the others. I keep the range form to plain pointers, because they are the iterators that _S_convert_loc already receives here. Iterators of other containers would probably go through a different overload in the header, and that deserves its own look before a fuzz target depends on it.

A NUL-terminated source needs separate treatment, because libFuzzer readily produces embedded zero bytes. For such an input, path(text.c_str(), loc) rightly sees only the part before the first NUL, so comparing it with the want of the whole input would be a false alarm. I therefore ask oracle again for that prefix. When there is no NUL, find returns npos and substr keeps the whole input. When the first byte is NUL, the prefix is empty and the wanted path is empty as well.

Take the input "a/b". Today its text is compared after _S_convert_loc and after path(decoded), and a path holding "a/b" with no components would pass the latter. With the change, path(text, loc) and the other forms must give "a/b" too, and the components must be a at position 0 and b at position 2. For the three bytes a, NUL, b, the five whole-input forms must match the conversion of all three bytes, while the c_str() form must give just "a".

For an input that does not convert, as a lone 0xff probably does not under C.UTF-8, want is nothing. Today that demands an error from _S_convert_loc alone. Afterwards each locale constructor must throw as well, and check_error holds the exception to the same rules. value_or("") only supplies a placeholder there, because check_forms reports any form that returns when valid is false.

I leave the (path() += utf16) form comparing text only. Appending to a path is a different operation from constructing one, and its component handling probably belongs with a check of the path operations. What the target should now pin down is that the constructors taking a locale agree with the conversion on success, on failure and on the extent of the source, and that the paths built directly from decoded, UTF-16, UTF-32 and wide text are split correctly. The comment at the top has to mention the constructors too, since it describes what the target covers.

@@ -1,9 +1,11 @@
 // Fuzz target: _S_convert_loc over any bytes, in the "C" locale and in
 // "C.UTF-8". The result must be what one pass of the locale's own facet and
 // of a stand-alone facet gives with room to spare, and a failure must be the
-// library's conversion error and nothing else. The same bytes go through the
-// header's conversions as UTF-8, UTF-16 and UTF-32: well-formed text
-// round-trips through every form, and any other throws that error from each.
+// library's conversion error and nothing else. The constructors that take a
+// locale must build the path of that same result, or fail with that error.
+// The same bytes go through the header's conversions as UTF-8, UTF-16 and
+// UTF-32: well-formed text round-trips through every form, and any other
+// throws that error from each.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -75,6 +77,14 @@
     fail(at + " threw '" + e.what() + "'");
 }
 
+// The text of a path that a converting constructor has just built, once its
+// components are found to be those that a split of the text gives.
+std::string built(const path& p, const std::string& at) {
+  check_valid(p, at.c_str());
+  check_agrees_with_split(p, at.c_str());
+  return p.native();
+}
+
 // Each form must give `want` when the text is well formed, else throw.
 template <typename T>
 void check_forms(const std::string& at, bool valid, const T& want,
@@ -128,7 +138,7 @@
         stream << p, stream >> read;
         return read.u32string();
       }});
-  if (valid && path(decoded).native() != bytes) fail(at + " did not come back");
+  if (valid && built(path(decoded), at) != bytes) fail(at + " did not come back");
   // The bytes as units: into a path, each form must give what the C library
   // encodes of their scalar values, and back out the same units.
   std::u16string utf16(bytes.size() / 2, u'\0');
@@ -145,10 +155,14 @@
   const bool valid16 = std::all_of(paired.begin(), paired.end(), scalar);
   const bool valid32 = std::all_of(utf32.begin(), utf32.end(), scalar);
   check_forms<std::string>(at + " as UTF-16", valid16, valid16 ? encoded(paired) : "", {
-      [&] { return path(utf16).native(); }, [&] { return (path() += utf16).native(); }});
+      [&] { return built(path(utf16), at + " as UTF-16"); },
+      [&] { return (path() += utf16).native(); }});
   check_forms<std::string>(at + " as UTF-32", valid32, valid32 ? encoded(utf32) : "", {
-      [&] { return path(utf32).native(); },
-      [&] { return path(std::wstring(utf32.begin(), utf32.end())).native(); }});
+      [&] { return built(path(utf32), at + " as UTF-32"); },
+      [&] {
+        const std::wstring wide(utf32.begin(), utf32.end());
+        return built(path(wide), at + " as wide text");
+      }});
   if ((valid16 && path(utf16).u16string() != utf16) || (valid32 && path(utf32).u32string() != utf32))
     fail(at + " as UTF-16 or UTF-32 did not come back");
 }
@@ -157,6 +171,29 @@
   for (unsigned char c : bytes)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The constructors that take a locale must convert as _S_convert_loc does,
+// whatever the source is: they build the path of `want`, or throw where
+// `want` is nothing. The format changes nothing on this platform.
+void check_constructors(std::string_view bytes, const std::locale& loc, const std::string& at,
+                        const std::optional<std::string>& want) {
+  const std::string text(bytes);
+  const char* const first = bytes.data();
+  const char* const last = first + bytes.size();
+  const std::string whole = at + " by constructor";
+  check_forms<std::string>(whole, want.has_value(), want.value_or(""), {
+      [&] { return built(path(text, loc), whole); },
+      [&] { return built(path(bytes, loc), whole); },
+      [&] { return built(path(first, last, loc), whole); },
+      [&] { return built(path(text, loc, path::native_format), whole); },
+      [&] { return built(path(first, last, loc, path::generic_format), whole); }});
+  // A lone pointer is read up to the first NUL: only that much is converted.
+  const std::string_view head = bytes.substr(0, bytes.find('\0'));
+  const std::optional<std::string> head_want = oracle(head, loc);
+  const std::string terminated = whole + " up to the first NUL";
+  check_forms<std::string>(terminated, head_want.has_value(), head_want.value_or(""), {
+      [&] { return built(path(text.c_str(), loc), terminated); }});
 }
 
 void check_conversion(std::string_view bytes, const std::locale& loc, const char* name) {
@@ -172,6 +209,7 @@
     if (want) fail(at + " failed, want '" + printable(*want) + "'");
     check_error(e, at);
   }
+  check_constructors(bytes, loc, at, want);
 }
 
 std::locale utf8() {
